The held-input tests only cover a client that leaves with both of its keys still down. Add coverage for a client that lets go of one key itself before it disconnects: the host should release just the key that is still held, together with the finger, and should not send a second key-up for the other.

ExpectReleased has one outcome built in. It waits until the sink has at least 2 key records, then requires exactly key-up 0x41 followed by key-up 0x10. That fits a client that goes with both keys down, but it says nothing about a key whose key-up the client has already sent. An injector that remembered every key-down and ignored the matching key-up would still satisfy this helper. It would then send a stray key-up for a key nobody is holding.

The helper's other checks matter for the new case too: one touch frame that changes a contact, with that contact cancelled. Copying the helper for a second key list would duplicate them, so I let ExpectReleased take the expected strokes. The present pair becomes the default argument, so plain ExpectReleased() calls keep their meaning. The wait has to follow the list's size, because a fixed 2 cannot be reached when only one key is released.

Take a client that holds 0x10 and 0x41, sends key-up for 0x41 and then closes. The release should contain the single stroke (0x10, up). Under the present lines, WaitUntil polls for a second record until its five-second default limit passes, and the ASSERT_TRUE fails although the host behaves correctly. Under the new lines the threshold is 1 and the comparison is against {0x10, true}. If 0x41 were released again, the present order suggests it would come first, so the comparison would fail on it.

The client's own key-up for 0x41 also reaches the sink, as does the marker key that InputSettled sends. The new test therefore waits for InputSettled and clears the record before it closes the client, so that what remains comes from the release. This relies on the injector forgetting a key once its key-up arrives, which is probably how it tracks held keys and is exactly what the test should pin down. The finger stays down throughout, so the touch checks apply unchanged.

@@ -156,11 +156,12 @@
     harness_.input().Clear();
   }
 
-  // The shift and the finger were released once, in one go.
-  void ExpectReleased() {
-    ASSERT_TRUE(WaitUntil([&] { return harness_.input().Keys().size() >= 2; }));
-    EXPECT_EQ(KeyStrokes(harness_.input()),
-              (std::vector<std::pair<uint16_t, bool>>{{0x41, true}, {0x10, true}}));
+  // The keys still held (these strokes, in this order) and the finger were released once,
+  // in one go.
+  void ExpectReleased(
+      const std::vector<std::pair<uint16_t, bool>>& strokes = {{0x41, true}, {0x10, true}}) {
+    ASSERT_TRUE(WaitUntil([&] { return harness_.input().Keys().size() >= strokes.size(); }));
+    EXPECT_EQ(KeyStrokes(harness_.input()), strokes);
     const auto frames = TouchChanges(harness_.input());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].contacts[0].flags & pointer_flag::kCanceled, pointer_flag::kCanceled);
@@ -176,6 +177,17 @@
   HoldShiftAndAFinger("127.0.0.1");
   client->Close();
   ExpectReleased();
+}
+
+TEST_F(HeldInputTest, AreReleasedWithoutTheKeyTheClientLetGoItself) {
+  auto client = harness_.Connect();
+  ASSERT_TRUE(client && harness_.Authenticate(*client));
+  HoldShiftAndAFinger("127.0.0.1");
+  harness_.SendInput("127.0.0.1", KeyEvent(0x41, true));
+  ASSERT_TRUE(harness_.InputSettled());
+  harness_.input().Clear();  // the client's own key-up and the marker
+  client->Close();
+  ExpectReleased({{0x10, true}});
 }
 
 TEST_F(HeldInputTest, AreReleasedBeforeAPromotedClientActs) {
